When a frame only seeds the Gaussian mixture, in the fast start after a reset or with the fast background model enabled, the background image published for that frame is all zeros, although the frame has just become the background. Subscribers that need the background image should receive the seeding frame's luma there, so that they do not mistake a black picture for the scene.

In `gmm_trigger_dev`, two of the three branches handle the first frame after a reset without running the mixture update. The `fast_start` branch and the `fast_bgm_support`/`dla_fast_bgm_support` branch both call `gmm_model_init(rec->y, g)` and then set `frames_since_reset`. Only the last branch passes `b->bg.bg_data` on, through `gmm_process_frame`. The buffer is cleared earlier in the same call and is published whenever `need_bg` is set, so a seeding frame sends out zeros. That contradicts `gmm_model_init`, whose own comment says that the seeding frame becomes the background.

Take a pixel with luma 120 on a seeding frame with `need_bg` set. At present each of its components gets the mean 120, yet its byte in `bg_data` stays 0. A subscriber that compares the picture with this background would see a difference of 120 in a scene where nothing has changed. With the new behaviour the byte is 120, equal to the component means. A pixel with luma 0 gives 0 in both cases, so a test has to use non-zero luma to notice the difference.

I put the seeding and the copy into one small helper, `seed_from_frame`, which both branches call, so neither path can seed the model and forget the image. Extending `gmm_model_init` itself is less attractive, because the motion decision code also calls it with its own context and has no background buffer to fill. Withholding the channel 4 event on seeding frames would avoid the black image too, but it would take away an event that subscribers get today. Running `gmm_process_frame` straight after the seeding would fill the image, but it would also update the model a second time from the same frame.

The copy length is `pixel_count`. `gmm_model_init` reads the luma as one contiguous plane of width times height bytes, and `pixel_count` should be that same product, which the size of the `bg_data` allocation has to match as well. The choice between the buffer and a null pointer moves in front of the branches, so that all three follow `need_bg` in the same way. With `need_bg` off, the helper gets a null pointer and copies nothing. `gmm_model_init` returns quietly when the frame pointer is null, so the helper checks `y` before the copy to keep that tolerance. The foreground of a seeding frame stays empty, and the values given to `frames_since_reset` do not change, so the foreground delay behaves as before.

A test should enable `need_bg`, seed once through the fast start and once through `fast_bgm_support`, and check that the channel 4 image equals the frame's luma byte for byte while `fg_count` is 0. It should also send a second frame, to confirm that the ordinary path still fills the image. A case with `need_bg` off should find `bg_data` still zero after seeding.

@@ -298,6 +298,16 @@
 }
 
 namespace {
+
+// Seeds the node's model from one frame. That frame is then the background, so with bg it is also
+// stored as the background image; no mixture update runs on a seeding frame that could make one.
+void seed_from_frame(GmmContext *g, const uint8_t *y, uint8_t *bg)
+{
+    gmm_model_init(y, g);
+    // The luma plane has no padding, as gmm_model_init reads it, so one copy covers the image.
+    if (bg && y)
+        memcpy(bg, y, g->pixel_count);
+}
 
 // The update of every pixel; KK is the component count when known at
 // compile time (the node's 2, so the walks unroll), 0 for any. With bg the
@@ -594,20 +604,22 @@
     uint32_t n = g->frames_since_reset + 1;
     g->frames_since_reset = n;
     float lr = gmm_learning_rate(g->learning_rate, n, g->history);
-    // This frame only seeds the model, and its foreground stays empty. Setting the counter to
-    // attach_delay + 1 passes the check below at once, so channel 3 resumes without the usual
-    // delay.
+    // Null when nobody needs the background image; every branch below fills it otherwise.
+    uint8_t *bg = g->need_bg ? b->bg.bg_data : nullptr;
+    // This frame only seeds the model and the background image, and its foreground stays empty.
+    // Setting the counter to attach_delay + 1 passes the check below at once, so channel 3 resumes
+    // without the usual delay.
     if (b->fast_start.load() && n == 1) {
         b->fast_start = 0;
-        gmm_model_init(rec->y, g);
+        seed_from_frame(g, rec->y, bg);
         g->frames_since_reset = g->attach_delay + 1u;
     } else if ((b->fast_bgm_support || b->dla_fast_bgm_support) && n == 1) {
-        gmm_model_init(rec->y, g);
+        seed_from_frame(g, rec->y, bg);
         // Unlike the fast start, this leaves attach_delay in force: the foreground goes out at
         // once only if the delay is below 3.
         g->frames_since_reset = 3;
     } else {
-        gmm_process_frame(g, rec->y, lr, b->fg.fg_data, g->need_bg ? b->bg.bg_data : nullptr);
+        gmm_process_frame(g, rec->y, lr, b->fg.fg_data, bg);
         b->fg.fg_count = g->fg_count;
     }
     // Holds the foreground back while the model settles. Without seeding and with attach_delay 10,
